Make the cam check recover from a single bad cam pulse. On a wheel with several cam pulses per cycle, one spurious or missing pulse can make the cycles after it count as not fitting, so a good cam is reported as disagreeing with its wheel. On an even wheel, a spurious first pulse also misnumbers the teeth of that sync. A disturbance should count only against the stretch it spoils, and teeth should be numbered from cam pulses that fit the pattern, where there are any. Captures with a clean cam, and cycle counts for single-pulse cams, must stay as they are.

FitCam compares the placed cam pulses of one sync with the wheel's cam pattern. It first votes for a phase, meaning the pattern pulse that the sync's first cam pulse is taken to be. It then cuts the spacings into consecutive groups of `pulses` and asks whether each group fits. The group numbered `cycle` always starts at `first + cycle * pulses` and is always compared from `phase + cycle * pulses`.

That arithmetic assumes that no cam pulse is ever gained or lost within a sync. One spurious pulse moves every later pulse up by one index, while the pattern index stays where it was. From then on a spacing is compared with its neighbour's expected value. The capture can be perfect after the disturbance and still fail in every group, because nothing in the loop looks for the phase again.

Take a cam with pulses at 0 and 180 degrees, so its spacings are 180 and 540. Let the capture hold ten clean cycles, which is 20 spacings, plus a spurious pulse at 1000 degrees. The spacings then read 180, 540, 180, 100, 440, followed by 180, 540 repeated eight times. The vote looks at the first four spacings and settles on phase 0.

The present loop sees ten groups in those 21 spacings. The first one fits, the second is 180 and 100, the third is 440 and 180, and each later one is 540 and 180 compared with 180 and 540. The result is `seen` 10 and `fitting` 1, so `camAgrees` depends on one cycle in ten although nine of the ten real cycles are clean.

The second weakness concerns even wheels, where the cam alone determines which tooth is tooth 1. NumberFromCam receives `placed[first].angle` minus the rise of the voted pulse, whether or not anything starting at that first pulse fits. If the first pulse is noise, the whole sync is numbered from noise. On a 24-tooth wheel with one cam pulse, a spurious pulse at 100 degrees before true ones at 400, 1120 and 1840 puts tooth 1 300 degrees too early, which is 20 teeth.

I want to replace the fixed grid with a walk. From the current pulse, the walk looks for a whole cycle that fits, trying the expected phase first and then the other ones. If none fits, it moves one cam pulse forward and tries again, advancing the expected phase by one as well. Once a cycle fits, the walk takes over its phase and continues `pulses` further on. Without a disturbance it visits the same groups as today.

Another option is to predict each pulse from an absolute crank angle, since `PlacedCam::angle` is continuous within a sync. I decide against it because the present check only looks at spacings and pulse widths. If the crank fit slips by a tooth, spacings fail once and then recover, whereas predicted angles stay wrong until something anchors them again. Restarting on spacings keeps the existing tolerance and the existing meaning of a fit.

Requiring a full cycle before restarting also guards against false agreement. The spacings of a cycle add up to 720 degrees, so a repeating cam with a different pattern should not offer such a stretch beyond what the tolerance already allows. Restarting on a single matching spacing would be far too easy to satisfy by chance.

The skipped spacings have to count against the cam, otherwise disturbances would simply vanish. I count them as `skipped / pulses` cycles, but at least one when anything is skipped. In the two-pulse example the first cycle fits and three spacings are skipped, which counts as one bad cycle. The remaining 16 spacings give eight good cycles. The result is `seen` 10 and `fitting` 9. Rounding up would charge two bad cycles for one extra pulse.

This counting leaves single-pulse cams exactly where they are. With `pulses` equal to 1, every skipped spacing counts as one cycle and every fitting spacing as one fitting cycle, which is what the present loop does. That matters because FitCam derives an even wheel's revolution counts from these numbers. If no cycle fits anywhere, the walk adds the number of remaining spacings divided by `pulses`, rounded down, so a wholly wrong cam also keeps its present count.

For the numbering, the walk reports where tooth 1 rises according to the first cycle that fits. In the 24-tooth example with the cam rise at 0, that is 400 degrees instead of 100. If the sync holds no fitting cycle, the guess from its first pulse remains, so short captures with only a few cam pulses are still numbered as today. The condition that a sync needs at least one spacing also stays.

A later anchor must not move the revolution numbers without need. If the first pulse of a single-pulse cam is genuine but noise spoils its cycle, the first fitting cycle starts 720 degrees or more later, and anchoring there directly would shift every revolution of the sync. I therefore move the anchor by whole multiples of 720 degrees to the position nearest the first guess. When the very first cycle fits, the offset is zero and the angle is exactly the present one.

PatternOf sorts a copy of the cam pulses, yet the present numbering uses the phase to index the unsorted `fit.wheel.cam`. The two orders agree only if the wheel definition lists its pulses in ascending order, which is probably the case throughout the library. Since the walk needs the rise for any phase, I keep the sorted rises in CamPattern and read them from there. The spacing tolerance moves there too, because it depends only on the wheel and the helpers all need it.

Tests should pin down the two-pulse cam with one extra pulse in its second cycle, and the same cam with one pulse missing later in the capture; both should agree. A cam with the wrong spacings must still disagree. For an even wheel, a spurious pulse before the first true one should leave tooth 1 where the true pulses put it, with revolution counts equal to today's. A clean capture should give identical tooth indices and revolutions. The signature of FitCam does not change, so its caller in the analysis needs no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace dentora::analysis {
@@ -63,6 +64,8 @@
 struct CamPattern {
     std::vector<double> spacing;  // to the next pulse, cyclic over 720°
     std::vector<double> width;    // 0 where the wheel leaves it open
+    std::vector<double> rise;     // after tooth 1, ascending
+    double tolerance = 0.0;       // degrees a spacing may differ from the wheel's
 };
 
 CamPattern PatternOf(const WheelDefinition& wheel)
@@ -70,7 +73,12 @@
     std::vector<CamPulseShape> pulses = wheel.cam;
     std::sort(pulses.begin(), pulses.end(), [](const auto& a, const auto& b) { return a.rise < b.rise; });
     CamPattern pattern;
+    double least = 360.0;
+    for (std::size_t k = 0; k < wheel.rises.size(); ++k)
+        least = std::min(least, wheel.Spacing(k));
+    pattern.tolerance = std::max(0.5 * least, 2.0);
     for (std::size_t j = 0; j < pulses.size(); ++j) {
+        pattern.rise.push_back(pulses[j].rise);
         const double next = j + 1 < pulses.size() ? pulses[j + 1].rise : pulses.front().rise + 720.0;
         pattern.spacing.push_back(next - pulses[j].rise);
         pattern.width.push_back(pulses[j].fall ? *pulses[j].fall - pulses[j].rise : 0.0);
@@ -93,6 +101,92 @@
         rise.revolution = turns;
         rise.index = int(position - turns * teeth);
     }
+}
+
+// What the cam pulses of one sync say about the wheel's pattern.
+struct CamCycles {
+    int seen = 0;
+    int fitting = 0;
+    double toothOne = 0.0;  // the crank angle where tooth 1 of a cam cycle rises
+};
+
+// Whether placed[i]'s width and its spacing to the next pulse are those of the pattern's pulse j.
+bool PulseFits(const CamPattern& pattern, const std::vector<PlacedCam>& placed, std::size_t i, std::size_t j)
+{
+    const double spacing = pattern.spacing[j % pattern.spacing.size()];
+    const double width = pattern.width[j % pattern.width.size()];
+    return std::abs(placed[i + 1].angle - placed[i].angle - spacing) <= pattern.tolerance &&
+        (width == 0.0 || placed[i].high == 0.0 ||
+         std::abs(placed[i].high - width) <= std::max(pattern.tolerance, kCamWidthTolerance));
+}
+
+// The pattern's pulse that placed[first] most likely is, by the spacings of two cycles.
+std::size_t LikeliestPhase(const CamPattern& pattern, const std::vector<PlacedCam>& placed, std::size_t first,
+                           std::size_t last)
+{
+    const std::size_t pulses = pattern.spacing.size();
+    std::size_t phase = 0;
+    std::size_t bestFits = 0;
+    for (std::size_t j = 0; j < pulses; ++j) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < std::min(last, first + 2 * pulses); ++i)
+            count += PulseFits(pattern, placed, i, j + i - first) ? 1 : 0;
+        if (count > bestFits) {
+            bestFits = count;
+            phase = j;
+        }
+    }
+    return phase;
+}
+
+// The pattern's pulse from which the whole cycle after placed[start] fits,
+// the expected one tried first; empty when there is none.
+std::optional<std::size_t> PhaseAt(const CamPattern& pattern, const std::vector<PlacedCam>& placed,
+                                   std::size_t start, std::size_t expected)
+{
+    const std::size_t pulses = pattern.spacing.size();
+    for (std::size_t turn = 0; turn < pulses; ++turn) {
+        const std::size_t phase = (expected + turn) % pulses;
+        std::size_t fitting = 0;
+        while (fitting < pulses && PulseFits(pattern, placed, start + fitting, phase + fitting))
+            ++fitting;
+        if (fitting == pulses)
+            return phase;
+    }
+    return std::nullopt;
+}
+
+// Walks the pulses placed[first] to placed[last] of one sync cycle by cycle,
+// finding the phase again after a lost or a spurious pulse.
+CamCycles WalkCam(const CamPattern& pattern, const std::vector<PlacedCam>& placed, std::size_t first,
+                  std::size_t last)
+{
+    const std::size_t pulses = pattern.spacing.size();
+    std::size_t phase = LikeliestPhase(pattern, placed, first, last);
+    const double guess = placed[first].angle - pattern.rise[phase];
+    CamCycles cycles;
+    cycles.toothOne = guess;
+    for (std::size_t at = first; at + pulses <= last;) {
+        std::size_t start = at;
+        std::optional<std::size_t> found = PhaseAt(pattern, placed, start, phase);
+        while (!found && ++start + pulses <= last)
+            found = PhaseAt(pattern, placed, start, phase + start - at);
+        const std::size_t skipped = (found ? start : last) - at;
+        if (skipped > 0)
+            cycles.seen += int(std::max<std::size_t>(1, skipped / pulses));
+        if (!found)
+            break;
+        phase = *found;
+        if (cycles.fitting == 0) {
+            // Whole cam cycles are taken off, so revolutions still count from the first pulse.
+            const double ahead = placed[start].angle - pattern.rise[phase] - guess;
+            cycles.toothOne = guess + ahead - 720.0 * std::round(ahead / 720.0);
+        }
+        ++cycles.seen;
+        ++cycles.fitting;
+        at = start + pulses;
+    }
+    return cycles;
 }
 
 // Tooth positions each period spans, against the median of its neighbours;
@@ -156,44 +250,17 @@
         return;
     const CamPattern pattern = PatternOf(fit.wheel);
     const std::vector<PlacedCam> placed = PlaceCamRises(fit, rises, cam);
-    double least = 360.0;
-    for (std::size_t k = 0; k < fit.wheel.rises.size(); ++k)
-        least = std::min(least, fit.wheel.Spacing(k));
-    const double tolerance = std::max(0.5 * least, 2.0);
-    const std::size_t pulses = pattern.spacing.size();
-    const auto fits = [&](std::size_t i, std::size_t j) {
-        const double width = pattern.width[j % pulses];
-        return std::abs(placed[i + 1].angle - placed[i].angle - pattern.spacing[j % pulses]) <= tolerance &&
-            (width == 0.0 || placed[i].high == 0.0 ||
-             std::abs(placed[i].high - width) <= std::max(tolerance, kCamWidthTolerance));
-    };
     int seen = 0;
     int fitting = 0;
     for (std::size_t first = 0; first < placed.size();) {
         std::size_t last = first;
         while (last + 1 < placed.size() && placed[last + 1].sync == placed[first].sync)
             ++last;
-        const std::size_t spacings = last - first;
-        std::size_t phase = 0;
-        std::size_t bestFits = 0;
-        for (std::size_t j = 0; j < pulses; ++j) {
-            std::size_t count = 0;
-            for (std::size_t i = first; i < std::min(last, first + 2 * pulses); ++i)
-                count += fits(i, j + i - first) ? 1 : 0;
-            if (count > bestFits) {
-                bestFits = count;
-                phase = j;
-            }
-        }
-        for (std::size_t cycle = 0; (cycle + 1) * pulses <= spacings; ++cycle) {
-            bool all = true;
-            for (std::size_t s = 0; s < pulses; ++s)
-                all = all && fits(first + cycle * pulses + s, phase + cycle * pulses + s);
-            ++seen;
-            fitting += all ? 1 : 0;
-        }
-        if (fit.wheel.Uniform() && spacings > 0)
-            NumberFromCam(fit, placed[first].sync, placed[first].angle - fit.wheel.cam[phase].rise);
+        const CamCycles cycles = WalkCam(pattern, placed, first, last);
+        seen += cycles.seen;
+        fitting += cycles.fitting;
+        if (fit.wheel.Uniform() && last > first)
+            NumberFromCam(fit, placed[first].sync, cycles.toothOne);
         first = last + 1;
     }
     fit.camAgrees = seen > 0 && fitting >= kCamAgreement * seen;
